The rules that divide a chart into columns, rows and pages are written out several times. The side border and column count stand separately in inittiffparam, gettiffwpatch and calctiffwidthinfo, and the test for patch rows above the positioning bar and the filling of pages are repeated between the drawn layout and the calculations. Comments merely ask that the copies stay equal, so one careless change would make the calculated chart differ from the drawn one. State each of these rules once and let drawing and calculation share it. Results, error codes and signatures must stay as they are.

The calculation calls exist so that a caller can learn the shape of a chart before drawing it. That promise holds while they divide the page exactly as inittiffparam and settiffparam do. At present it holds by repetition: the same arithmetic is spelled out in several functions, and comments remind the reader that the versions have to agree.

The side border is the clearest case. inittiffparam computes it as L->b, which is 1 for a patch one pixel wide and pw / 2 otherwise, and then works with 2 * L->b. gettiffwpatch and calctiffwidthinfo instead compute twoB as 2 for a patch narrower than two pixels and pw & ~1u otherwise. These expressions are equal, but one has to work that out. For 119 pixels, the first gives 59 on each side and the second gives 118 for both sides together. For 1 pixel, both give 2.

The rows have the same problem. inittiffparam subtracts the bar height after checking that the page is taller than the bar, and it compares the remaining height with the patch height. rows_per_page does this again for calctiffheightinfo and calctiffinfo, through a bool result and an output pointer. page_rows then repeats the steps by which inittiffparam sizes the first page and settiffparam fills each following page.

I want one function per rule, working in pixels, which both sides call. split_columns takes the usable width and the patch width and returns a small column_split with the patch width, one side border, the column count and the total width. It returns no value when the patch has no pixels or not one column fits. split_width wraps it for callers that start from lengths, so gettiffwpatch and calctiffwidthinfo need no conversion code of their own.

An alternative is to let inittiffparam fill a layout for the calculations and read the answers from it. I reject that, because inittiffparam reads area_, gap_ and samples_ from the instance, whereas the calculation calls receive their sizes as arguments. It also ends in gettiffsize and reports LMXCDL_CHART_NO_SETTING where the calculations report LMXCDL_CHART_BAD_ARGUMENT. Free functions without any error code of their own fit better, since each caller keeps choosing its code.

Another option is to declare the shared rules next to area_to_px in the header. Nothing outside this file needs them, as far as this purpose goes, so the unnamed namespace beside ceil_div is enough. It also comes before every function that uses them, which is why rows_per_page has to move up from its present place further down.

For rows, a plain count is simpler than the bool with an output pointer. rows_per_page returns 0 when the patch has no pixels, when the bar takes the whole page or when less than one row remains. A page of H pixels with H <= bh is refused before the unsigned subtraction. Without a bar, bh is 0, and that comparison is true only for a page of height 0, which has no room for a row anyway. The separate test for bh != 0 therefore becomes unnecessary.

The page steps become two functions. first_page_rows gives the rows of the first page, which is the fullest one. take_page takes one page of patches out of the remaining count and returns the rows they occupy. settiffparam passes &L->notPlaced, and page_rows passes its local left, so both move through the chart in the same way.

As an example, take 2480 usable pixels and patches 118 pixels wide. Today inittiffparam computes (2480 - 118) / 118, which is 20 columns, and a patch area of 20 * 118 + 118 = 2478 pixels. gettiffwpatch and calctiffwidthinfo reach the same 20 through twoB. With split_columns, b is 59, C is 20 and width is 2478 for all of them. A width of 235 pixels is refused both before and after, because a column and its two borders need 236.

For the rows, a page of 3507 pixels and patches 118 pixels high give 29 rows without a bar. With a bar of 184 lines, 3323 pixels remain and 28 rows fit. With 20 columns, 29 rows and 1010 patches, the first page holds 580 patches in 29 rows, and the remaining 430 fill 22 rows on the second. Five patches give a first page of one row. The present expressions and the shared functions give the same numbers in each of these cases.

The refusals in inittiffparam need some care, because I fold several tests into one. After the area sizes have been converted, a bar that fills the page, a patch without pixels, a width or height that is too small and a gap that is too large all return LMXCDL_CHART_NO_SETTING already. Their order among themselves therefore cannot be observed through the result. The gap is still compared with the patch height in pixels, and L->H still ends up as the height without the bar. In the calculation calls, the corresponding refusals all return LMXCDL_CHART_BAD_ARGUMENT, so merging them is equally safe.

One difference I leave in place on purpose. calctiffheightinfo takes its patch height from patch_to_px, whereas inittiffparam and calctiffinfo use patch_height_px, which probably differs from it in just one special case. Switching calctiffheightinfo over would change what its callers get today, and that is not the purpose here. rows_per_page therefore receives the patch height from its caller, and a short comment in calctiffheightinfo says that the plain rounded height is meant. calctiffinfo no longer needs to test patch_to_px first, because a patch height without pixels is refused by rows_per_page itself.

The arithmetic keeps its widths. The border sum and the comparison in split_columns are done in 64 bits, as they are now, and rowsPerPage stays a uint64_t in the calculation calls, so its product with perRow cannot wrap in 32 bits. The comment on perPage needs new wording, since it is now the caller, and no longer rows_per_page, that refuses a page without rows.

The exported calls on the chart handle go straight into these methods, so the signatures must not move, and neither may the values written. Tests should compare gettiffwpatch with the columns from calctiffwidthinfo and calctiffinfo for odd, even and one-pixel patch widths. They should also pin a width that just fits one column and one a pixel narrower, a page no taller than the bar, and the division of 1010 patches into 29 and 22 rows. Comparing the calculated rows with those of a drawn chart would cover the agreement that this work is meant to secure.

@@ -137,6 +137,70 @@
 // gives 0; the divisor must not be 0.
 uint64_t ceil_div(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// A width divided into patch columns, in pixels.
+struct column_split {
+    uint32_t pw = 0;    // patch width
+    uint32_t b = 0;     // border at each side
+    uint32_t C = 0;     // columns, at least one
+    uint32_t width = 0; // the columns and both borders
+};
+
+// Divides W pixels into columns of pw pixels between two side borders. This is the one place that
+// knows the border rule; the drawn layout and the calculation exports all divide a width here.
+// No value when the patch has no pixels or not one column fits.
+std::optional<column_split> split_columns(uint32_t W, uint32_t pw) {
+    if (pw == 0) {
+        return std::nullopt;
+    }
+    column_split s;
+    s.pw = pw;
+    // The side border is half a patch wide, at least one pixel. Both sides together give 118
+    // pixels for a 118 or 119 pixel patch and 2 for a 1 pixel patch.
+    s.b = pw == 1 ? 1 : pw / 2;
+    const uint64_t borders = 2 * uint64_t(s.b);
+    // Ensures at least one column and keeps the unsigned subtraction below from wrapping.
+    if (W < borders + pw) {
+        return std::nullopt;
+    }
+    s.C = uint32_t((W - borders) / pw);
+    s.width = uint32_t(uint64_t(s.C) * pw + borders);
+    return s;
+}
+
+// split_columns() for lengths as a caller gives them. A width that area_to_px() refuses has no
+// value either.
+std::optional<column_split> split_width(uint32_t width, uint32_t patchWidth, uint32_t dpi) {
+    const auto W = area_to_px(width, dpi);
+    if (!W) {
+        return std::nullopt;
+    }
+    return split_columns(*W, patch_to_px(patchWidth, dpi));
+}
+
+// Patch rows on a page of H pixels above a bar of bh lines (0 without a bar); 0 when the patch
+// has no pixels or not one row fits.
+uint32_t rows_per_page(uint32_t H, uint32_t ph, uint32_t bh) {
+    // A bar that fills the page leaves no row, and subtracting it would wrap.
+    if (ph == 0 || H <= bh) {
+        return 0;
+    }
+    return (H - bh) / ph;
+}
+
+// Rows of the first page, which is the fullest: all of rowsPerPage, or fewer when the whole chart
+// needs fewer.
+uint64_t first_page_rows(uint64_t patchCount, uint64_t perRow, uint64_t rowsPerPage) {
+    return ceil_div(std::min(rowsPerPage * perRow, patchCount), perRow);
+}
+
+// Takes the patches of one page with room for `capacity` rows out of *left and returns the rows
+// they occupy. 430 patches left, 20 in a row and a capacity of 29 give 22 rows and leave 0.
+uint64_t take_page(uint64_t capacity, uint64_t perRow, uint64_t* left) {
+    const uint64_t n = std::min(capacity * perRow, *left);
+    *left -= n;
+    return ceil_div(n, perRow);
 }
 
 // A patch colour double to its stored byte: truncated toward zero, low eight
@@ -351,42 +415,28 @@
     if (!W || !H) {
         return LMXCDL_CHART_BAD_ARGUMENT;
     }
-    L->W = *W;
-    L->H = *H;
-    L->pw = patch_to_px(area_.patchWidth, dpi);
+    const auto cols = split_columns(*W, patch_to_px(area_.patchWidth, dpi));
+    const uint32_t barLines = bar ? L->bh : 0;
     L->ph = patch_height_px(area_.patchHeight, dpi);
-    if (bar) {
-        // Refused before the subtraction, which is unsigned and would otherwise wrap to a huge
-        // height.
-        if (L->H <= L->bh) {
-            return LMXCDL_CHART_NO_SETTING;
-        }
-        L->H -= L->bh;
-    }
-    if (L->pw == 0 || L->ph == 0) {
-        return LMXCDL_CHART_NO_SETTING;
-    }
-    // The side border is half a patch wide, at least one pixel. Both sides together give 118
-    // pixels for a 118 or 119 pixel patch and 2 for a 1 pixel patch, the same as twoB in
-    // gettiffwpatch() and calctiffwidthinfo().
-    L->b = L->pw == 1 ? 1 : L->pw / 2;
+    L->R = rows_per_page(*H, L->ph, barLines);
     // Demands room for at least one column and one row, so C, R and P below are nonzero and can be
     // divided by. The gap is tested here in real pixels.
-    if (uint64_t(L->W) < uint64_t(L->pw) + 2 * uint64_t(L->b) || L->H < L->ph ||
-        2 * uint64_t(L->g) >= L->ph) {
+    if (!cols || L->R == 0 || 2 * uint64_t(L->g) >= L->ph) {
         return LMXCDL_CHART_NO_SETTING;
     }
+    L->W = *W;
+    L->H = *H - barLines;
+    L->pw = cols->pw;
+    L->b = cols->b;
     // For W = 2480, H = 3507 and patches of 118 × 118 pixels: C = 2362 / 118 = 20, R = 29, P = 580
     // patches on a page.
-    L->C = (L->W - 2 * L->b) / L->pw;
-    L->R = L->H / L->ph;
+    L->C = cols->C;
     L->P = uint64_t(L->R) * L->C;
     const uint64_t count = area_.patchCount;
     // The first page is the fullest, so its rows give the starting height. 1010 patches in the
     // example fill all 29 rows; 5 patches would need only one row and make a low image.
-    const uint64_t f = std::min<uint64_t>(L->P, count);
-    const uint64_t r1 = ceil_div(f, L->C);
-    L->patchAreaWidth = L->C * L->pw + 2 * L->b;
+    const uint64_t r1 = first_page_rows(count, L->C, L->R);
+    L->patchAreaWidth = cols->width;
     L->patchAreaHeight = uint32_t(r1 * L->ph);
     L->imageWidth = bar ? std::max(L->bw, L->patchAreaWidth) : L->patchAreaWidth;
     L->imageHeight = uint32_t(r1 * L->ph + (bar ? L->bh : 0));
@@ -403,16 +453,13 @@
     // Capacity is taken from the height the previous page left behind, so inittiffparam() must
     // come first and this call exactly once for each page, in order. It works because only the
     // last page can be shorter than the one before it.
-    const uint64_t capacity = L->patchAreaHeight / L->ph;
-    const uint64_t n = std::min<uint64_t>(capacity * L->C, L->notPlaced);
-    const uint64_t r = ceil_div(n, L->C);
+    const uint64_t r = take_page(L->patchAreaHeight / L->ph, L->C, &L->notPlaced);
     L->rows = uint32_t(r);
     L->patchAreaHeight = uint32_t(r * L->ph);
     const bool bar = L->bar;
     // Only the image height is brought up to date. Lines, strips and page size still describe the
     // previous page until gettiffsize() runs again.
     L->imageHeight = uint32_t(r * L->ph + (bar ? L->bh : 0));
-    L->notPlaced -= n;
     // Centres the patches in the image. Without a wider bar this is the side border itself: (2478
     // - 2360) / 2 = 59.
     L->patchX = (L->imageWidth - L->C * L->pw) / 2;
@@ -469,21 +516,13 @@
     if (width == 0 || patchWidth == 0 || dpi == 0 || !columns) {
         return LMXCDL_CHART_BAD_ARGUMENT;
     }
-    const uint32_t pw = patch_to_px(patchWidth, dpi);
-    const auto W = area_to_px(width, dpi);
-    if (pw == 0 || !W || *W == 0) {
-        return LMXCDL_CHART_BAD_ARGUMENT;
-    }
-    // Both side borders together: the patch width rounded down to an even number, at least 2. This
-    // has to stay equal to 2 × b in inittiffparam(), or the answer would differ from the columns
-    // really laid out.
-    const uint64_t twoB = pw < 2 ? 2 : pw & ~1u;
-    // Ensures at least one column and keeps the unsigned subtraction below from wrapping. On a
-    // refusal *columns is not written.
-    if (*W < twoB + pw) {
-        return LMXCDL_CHART_BAD_ARGUMENT;
-    }
-    *columns = uint32_t((*W - twoB) / pw);
+    // The same division as in inittiffparam(), so the answer is the number of columns really laid
+    // out. On a refusal *columns is not written.
+    const auto cols = split_width(width, patchWidth, dpi);
+    if (!cols) {
+        return LMXCDL_CHART_BAD_ARGUMENT;
+    }
+    *columns = cols->C;
     return LMXCDL_OK;
 }
 
@@ -494,17 +533,11 @@
     if (patchWidth == 0 || width == 0 || dpi == 0 || unit > 1 || bar > 1 || !record) {
         return LMXCDL_CHART_BAD_ARGUMENT;
     }
-    const uint32_t pw = patch_to_px(patchWidth, dpi);
-    const auto W = area_to_px(width, dpi);
-    if (pw == 0 || !W || *W == 0) {
-        return LMXCDL_CHART_BAD_ARGUMENT;
-    }
-    const uint64_t twoB = pw < 2 ? 2 : pw & ~1u;
-    if (*W < twoB + pw) {
-        return LMXCDL_CHART_BAD_ARGUMENT;
-    }
-    const uint32_t C = uint32_t((*W - twoB) / pw);
-    uint32_t chartWidth = uint32_t(uint64_t(C) * pw + twoB);
+    const auto cols = split_width(width, patchWidth, dpi);
+    if (!cols) {
+        return LMXCDL_CHART_BAD_ARGUMENT;
+    }
+    uint32_t chartWidth = cols->width;
     // A bar wider than the patches widens the chart, as in inittiffparam(), while the column count
     // stays the same.
     if (bar) {
@@ -513,10 +546,10 @@
     // The fields that a width alone cannot determine are cleared, except rows and imageHeight,
     // which are not written and keep the caller's values.
     record->patchCount = 0;
-    record->columns = C;
+    record->columns = cols->C;
     record->imageWidth = unit == 1 ? px_to_length(chartWidth, dpi) : chartWidth;
     record->resolution = dpi;
-    record->patchWidth = unit == 1 ? px_to_patch_length(pw, dpi) : pw;
+    record->patchWidth = unit == 1 ? px_to_patch_length(cols->pw, dpi) : cols->pw;
     record->patchAreaX = record->patchAreaY = 0;
     record->patchHeight = record->barX = record->barY = 0;
     record->startCorner = record->direction = 0;
@@ -534,29 +567,13 @@
     // Follows the same steps as inittiffparam() and settiffparam(), so the calculated pages match
     // the drawn ones. 1010 patches, 20 in a row and 29 rows a page give 29 rows, then 430 patches
     // in 22 rows.
-    uint64_t capacity = ceil_div(std::min(rowsPerPage * perRow, patchCount), perRow);
+    uint64_t capacity = first_page_rows(patchCount, perRow, rowsPerPage);
     for (uint32_t p = 0; p < pages; ++p) {
-        uint64_t n = std::min(capacity * perRow, left);
-        uint64_t r = ceil_div(n, perRow);
-        rows.push_back(uint32_t(r));
-        left -= n;
-        capacity = r;
+        // The rows of one page are the capacity of the next, as in settiffparam().
+        capacity = take_page(capacity, perRow, &left);
+        rows.push_back(uint32_t(capacity));
     }
     return rows;
-}
-
-// Patch rows of a page of height H pixels below a bar of bh lines (0
-// without a bar); false when not one row fits.
-bool rows_per_page(uint32_t H, uint32_t ph, uint32_t bh, uint64_t* rows) {
-    if (bh != 0) {
-        // A bar that fills the page leaves no row, and subtracting it would wrap.
-        if (H <= bh) {
-            return false;
-        }
-        H -= bh;
-    }
-    *rows = H / ph;
-    return *rows != 0;
 }
 
 } // namespace
@@ -571,17 +588,15 @@
         return LMXCDL_CHART_BAD_ARGUMENT;
     }
     const auto Hpx = area_to_px(height, dpi);
+    // The plain rounded height is meant here, not the one from patch_height_px().
     const uint32_t ph = patch_to_px(patchHeight, dpi);
-    if (!Hpx || *Hpx == 0 || ph == 0) {
-        return LMXCDL_CHART_BAD_ARGUMENT;
-    }
     const uint32_t bh = getposbar_height(dpi);
-    uint64_t rowsPerPage = 0;
-    if (!rows_per_page(*Hpx, ph, bar ? bh : 0, &rowsPerPage)) {
-        return LMXCDL_CHART_BAD_ARGUMENT;
-    }
-    // Nonzero, since rows_per_page() has refused a page without rows and perRow was checked above;
-    // it is the divisor of the page count.
+    const uint64_t rowsPerPage = Hpx ? rows_per_page(*Hpx, ph, bar ? bh : 0) : 0;
+    if (rowsPerPage == 0) {
+        return LMXCDL_CHART_BAD_ARGUMENT;
+    }
+    // Nonzero, since a page without rows has just been refused and perRow was checked above; it is
+    // the divisor of the page count.
     const uint64_t perPage = rowsPerPage * perRow;
     const uint32_t pages = uint32_t(ceil_div(patchCount, perPage));
     *pageCount = pages;
@@ -644,16 +659,11 @@
     }
     const uint32_t pw = patch_to_px(a.patchWidth, dpi);
     const auto Hpx = area_to_px(a.height, dpi);
-    uint32_t ph = patch_to_px(a.patchHeight, dpi);
-    if (pw == 0 || !Hpx || *Hpx == 0 || ph == 0) {
-        return LMXCDL_CHART_BAD_ARGUMENT;
-    }
-    // From here on the corrected height counts, so rows and image height agree with
-    // inittiffparam().
-    ph = patch_height_px(a.patchHeight, dpi);
+    // The corrected height counts here, so rows and image height agree with inittiffparam().
+    const uint32_t ph = patch_height_px(a.patchHeight, dpi);
     const uint32_t bh = getposbar_height(dpi);
-    uint64_t rowsPerPage = 0;
-    if (!rows_per_page(*Hpx, ph, bar ? bh : 0, &rowsPerPage)) {
+    const uint64_t rowsPerPage = Hpx ? rows_per_page(*Hpx, ph, bar ? bh : 0) : 0;
+    if (rowsPerPage == 0) {
         return LMXCDL_CHART_BAD_ARGUMENT;
     }
     const uint64_t C = width.columns;
